Saving an image assembles the new image and checks the read-back one byte at a time. Each byte of the other modules, on the way out and again in the comparison, goes through its own test against the end of the file, although whole blocks nearly always lie inside it. The read buffer also starts with no room set aside, although image sizes are known.

Make the assembly and the comparison work on whole blocks and spare the buffer its regrowth. The bytes written must stay the same, with positions past the end of a file still counting as 0xFF, and so must the verification's answers.

The rebuild handles the image as single bytes where it could handle it as blocks. `new_image_bytes` copies the archive with an indexed loop, copies the other modules through `old_byte`, and writes the erased space with a third loop. `same_range` calls `old_byte` twice for every position it compares. `old_byte` tests the position against `image.size()` on each call, so a fact that could be settled once per range is settled again for every byte. That test and the early return in the comparison probably also keep the compiler from turning these loops into block operations.

The test cannot simply be dropped, because it carries a rule: a position past the end of the file reads as 0xFF, which is how the loader sees erased space. What I can do is ask the question once per range. A range splits into a leading part that the file holds and a remainder that is erased. A small helper, `held_part`, returns the leading part as a span, clamped to the requested length, and returns an empty span when the range starts at or past the end. The helper also suits both callers, since one needs to copy that part and the other needs to compare it.

In `new_image_bytes` the write position becomes an iterator into `image`. `std::copy` places the archive, the checksum byte from `sum_of` follows, and a second `std::copy` places the held part of the other modules. `std::fill_n` then writes 0xFF for whatever part of `others_length` the old file does not hold, so exactly `others_length` bytes are still written. The source is `old_image` and the destination is the separate vector `image`, so the copies cannot overlap.

The final erase needs some care. The present loop runs while `at < erase_to`, so it does nothing when the new chain already reaches or passes that point, for instance when the new module is longer than the old one. `std::fill` with its end before its start would be wrong, so I keep that condition as an explicit comparison before the call. The extra 0xFF byte for `front_part_kind` layouts still goes in before the fill, and the expression for `erase_to` stays as it is.

In `same_range` either image could in principle end inside the range. I take the held part of both, compare the shorter common length with `std::equal`, and leave the existing `old_byte` loop to cover whatever remains. Take a boot block of 0x2000 bytes at 0x1E000 in two images of 0x20000 bytes. At present an equal range costs 8,192 passes with two size tests each. With the new lines `both` is 0x2000, one `std::equal` call covers it, and the loop has no passes left.

The opposite case shows that the rule survives. If the range starts at 0x1FFF0 with length 0x20 in both images, the present loop compares 16 stored bytes and then 16 pairs of 0xFF. The new lines compare the 16 stored bytes as a block, and the loop starts at `k` = 16 and compares the same 16 erased pairs. A mismatch in the stored bytes gives false either way. Having the caller refuse such a range would be simpler, but it would change an answer, so I rule it out.

`read_all` clears `out` and reads in chunks of 65,536 bytes without reserving anything, so the vector presumably reallocates and copies itself as the chunks arrive. Reserving 0x80000 bytes up front, the size of a kind 4 image, avoids that for any file up to that size. A longer file still grows the buffer as it does now. Asking the file system for the exact length would be tighter, but it adds a call for each file. The price is some unused capacity for small files, and the vectors are probably short-lived.

I have no measurements, and flushing the file and decoding the module may well cost more than these loops. The gain is in the byte handling alone. Tests should pin down that the rebuilt bytes are identical for the size kinds, with other modules present and absent, and with a new module both shorter and longer than the old one, because the longer one is where the erase condition matters.

@@ -36,9 +36,13 @@
   }
 }
 
-// Reads the whole stream; false when a read fails.
+constexpr std::size_t largest_image = 0x80000;  // kind 4
+
+// Reads the whole stream; false when a read fails. Room for the largest image is set aside
+// at once, so that the buffer is not regrown and copied on the way there.
 bool read_all(const FILE_HANDLE& file, bytes& out) {
   out.clear();
+  out.reserve(largest_image);
   std::array<std::uint8_t, 1 << 16> chunk{};
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -57,9 +61,18 @@
   return file && read_all(file, out);
 }
 
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// The leading part of a range that the image's file really holds; the rest is erased space.
+std::span<const std::uint8_t> held_part(const bytes& image, std::uint64_t from, std::uint64_t length) {
+  if (from >= image.size()) return {};
+  const std::uint64_t held = std::min<std::uint64_t>(length, image.size() - from);
+  return std::span<const std::uint8_t>(image).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(held));
+}
+
 // A byte of the old image as the loader sees it: erased space past the end of the file.
 std::uint8_t old_byte(const bytes& image, std::uint64_t position) {
-  return position < image.size() ? image[static_cast<std::size_t>(position)] : 0xFF;
+  return position < image.size() ? image[static_cast<std::size_t>(position)] : erased_byte;
 }
 
 std::uint8_t sum_of(const bytes& data) {
@@ -193,7 +206,13 @@
 }
 
 bool same_range(const bytes& written, std::uint64_t at, const bytes& old, std::uint64_t from, std::uint64_t length) {
-  for (std::uint64_t k = 0; k < length; ++k)
+  const auto held_written = held_part(written, at, length);
+  const auto held_old = held_part(old, from, length);
+  const std::size_t both = std::min(held_written.size(), held_old.size());
+  if (!std::equal(held_written.begin(), held_written.begin() + static_cast<std::ptrdiff_t>(both), held_old.begin()))
+    return false;
+  // Only what lies past the end of either file is left to compare byte by byte.
+  for (std::uint64_t k = both; k < length; ++k)
     if (old_byte(written, at + k) != old_byte(old, from + k)) return false;
   return true;
 }
@@ -237,16 +256,17 @@
   bytes image = old_image;
   const std::uint64_t module = layout.module_offset;
   const std::uint64_t boot_block = std::min<std::uint64_t>(layout.boot_block_offset, image.size());
-  std::uint64_t at = module;
-  for (const std::uint8_t b : archive) image[static_cast<std::size_t>(at++)] = b;
-  image[static_cast<std::size_t>(at++)] = sum_of(archive);
-  const std::uint64_t others = module + layout.module_span;
-  for (std::uint64_t k = 0; k < layout.others_length; ++k)
-    image[static_cast<std::size_t>(at++)] = old_byte(old_image, others + k);
+  auto at = std::copy(archive.begin(), archive.end(), image.begin() + static_cast<std::ptrdiff_t>(module));
+  *at++ = sum_of(archive);
+  const auto others = held_part(old_image, module + layout.module_span, layout.others_length);
+  at = std::copy(others.begin(), others.end(), at);
+  at = std::fill_n(at, layout.others_length - others.size(), erased_byte);
   const std::uint64_t erase_to =
       layout.size_kind == 1 ? boot_block : std::min<std::uint64_t>(module + layout.chain_end, boot_block);
-  if (front_part_kind(layout)) image[static_cast<std::size_t>(at++)] = 0xFF;
-  for (; at < erase_to; ++at) image[static_cast<std::size_t>(at)] = 0xFF;
+  if (front_part_kind(layout)) *at++ = erased_byte;
+  // A longer chain than the old one may already end past erase_to.
+  const auto erase_end = image.begin() + static_cast<std::ptrdiff_t>(erase_to);
+  if (at < erase_end) std::fill(at, erase_end, erased_byte);
   return image;
 }
 
